FilterMessage promises UTF-8 text for a known message identifier and an empty string for an unknown one, but the build only verifies that the table is sorted. An entry with an empty text looks the same as a missing identifier. Texts compiled in another encoding reach the user as garbage. Please make the build fail when a message text is empty or is not well-formed UTF-8, and have the failed check carry the identifier of the first offending entry. Identifiers must be positive. What FilterMessage returns for today's table must not change.

The contract of FilterMessage has two halves. The header describes the table as identifier to Russian text in UTF-8, and it says that an unknown identifier gives an empty text. At present the build enforces neither half. The static_assert on SortedById protects the binary search, because an unsorted table would make some lookups miss, but it says nothing about the texts themselves.

The first gap is the empty text. The function returns the string none when lower_bound finds no exact match, and that string is empty. If an entry in the table also has an empty Text, the returned string has the same value, although it comes from the texts array. A caller then cannot tell a message that somebody forgot to write from an identifier that does not exist.

Identifier 817 makes a good example, because the comment in FilterMessage already uses it as a gap. Today FilterMessage(817) gives none. Suppose someone adds an entry with identifier 817, in its sorted position, and leaves its text empty for later. Under the present code this compiles, the order check passes, and FilterMessage(817) still gives an empty string, so nothing reveals the mistake. With the new check, FirstEmptyId returns 817, the comparison with NoId is false, and the build stops.

The second gap is the encoding. The entries are ordinary string literals, so their bytes depend on the compiler's execution character set and, before that, on how it reads the source. Nothing in the code ties either of them to UTF-8. The user interface passes the result to QString::fromStdString, which decodes UTF-8, so bytes in any other encoding turn into wrong characters on the screen. The compiler has no reason to complain about this.

Entry 799 shows the effect. Its text starts with the letters В and н, which in UTF-8 begin with the bytes 0xD0 and 0x92. In Windows-1251 the same two letters are the single bytes 0xC2 and 0xED. Today a build that produces the second form succeeds and returns those bytes. Under the new code, Utf8SequenceLength reads 0xC2 as the lead of a two-byte sequence, finds that 0xED is above the allowed 0xBF, and returns 0. IsUtf8 is then false, FirstNotUtf8Id returns 799, and the build fails. For the correct bytes, 0xD0 followed by 0x92 is accepted as a sequence of length 2 and the scan goes on.

I want these checks at compile time, beside the order check. The table is constexpr and lies in an unnamed namespace, so a test outside this file can reach it only through FilterMessage, one identifier at a time. Such a test could not distinguish an empty entry from a missing one, which is exactly the case that matters. A check at run time would also come too late, and it would need some way of reporting the error that a plain lookup function does not have.

Another option is to put the u8 prefix on the literals. That would fix the encoding, but it means touching every entry, and a new entry written without the prefix would pass unnoticed. In C++20 those literals also change their element type to char8_t, so they would no longer initialise a std::string_view. Verifying the resulting bytes leaves the table as it is and covers entries that are added later.

The UTF-8 test should be strict, because a loose one that only counts continuation bytes accepts sequences that a decoder rejects. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is rejected by comparing its length with the remaining size. The bytes are converted to unsigned char first, since plain char may be signed and a comparison with 0x80 would then go wrong.

A bare true or false would leave the maintainer searching the whole table, so both scanning functions return the identifier of the first bad entry. NoId, with the value 0, means that none was found. The static_assert compares the two, and compilers that print the operands of a failed comparison then name the entry directly. Since 0 has to be free for this purpose, a further static_assert requires the first identifier to be greater than NoId. Together with the existing order check, this makes every identifier positive. The table starts at 799, so the rule costs nothing today.

The helpers need only std::string_view and std::size_t. Its operator[], size, empty and remove_prefix are all constexpr in C++17, which the file already relies on for std::size and std::string_view. I include cstddef because std::size_t becomes part of a helper's signature. The helpers go ahead of the table, so that the remark about the loops below following MessageCount stays true: the two new loops placed after it do run to that count.

Nothing changes at run time. The lookup, the array of strings and none stay as they are, and the new functions are used only in constant expressions. What a maintainer will notice is that a build with a literal encoding other than UTF-8 now stops, where it used to produce a program with unreadable messages. That is intended, and the assert text names the encoding so that the compiler's settings are an obvious place to look. The opening comment, the comment above the table and the one beside none should state the new guarantees.

For testing, the successful build is itself the proof that the current table satisfies the rules. The existing tests that compare results with FilterMessage should hold without changes. It is worth pinning down that FilterMessage(799) is not empty and that FilterMessage(817) is. The failing side cannot be an ordinary unit test, because it is a compile error. I would check it by hand, by temporarily giving an entry an empty text and then a text that ends in a lone byte 0xD0, and confirming that each one stops the build at the right assert.

@@ -1,6 +1,7 @@
 /*
  * Maps message identifiers to fixed texts. The texts sit in a constexpr table sorted by
- * identifier, and that order is checked when the code compiles. FilterMessage finds an identifier
+ * identifier. When the code compiles, that order is checked, and so is each text: it must be
+ * non-empty and well-formed UTF-8. FilterMessage finds an identifier
  * by binary search and returns a reference to a std::string built once from the table. Callers
  * therefore get references that stay valid for the whole run, and an empty string for an
  * identifier the table lacks.
@@ -9,12 +10,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace ae {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 if s does not start with one.
+constexpr std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  // char may be signed, so the bytes are compared as unsigned values.
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after some lead bytes. This keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // Length is still 0 for 0x80..0xC1 and 0xF5..0xFF, which never start a sequence.
+  if (length == 0 || s.size() < length) return 0;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+constexpr bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = Utf8SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
 
 // Text is a view of a string literal, so the table needs no storage or construction at run time.
 struct MessageEntry {
@@ -23,7 +69,8 @@
 };
 
 // Sorted by identifier. Texts keep their trailing blanks: messages are joined with what
-// follows them without anything in between.
+// follows them without anything in between. Identifiers are positive. No text is empty, because an
+// empty result stands for an unknown identifier, and every text is UTF-8, as callers expect.
 constexpr MessageEntry Messages[] = {
     {799, "Внутренняя ошибка программы"},
     {800, "Ошибка ввода MPT или LOCKOUT"},
@@ -121,6 +168,27 @@
 // run time.
 static_assert(SortedById(), "the lookup needs the table sorted by identifier");
 
+// What the two functions below return when they find no bad entry. They return an identifier rather
+// than a bool so that a compiler which prints the operands of a failed assert names the entry.
+constexpr int NoId = 0;
+// The table is sorted, so checking the first identifier is enough to keep NoId free.
+static_assert(Messages[0].Id > NoId, "message identifiers must be positive");
+
+constexpr int FirstEmptyId() {
+  for (std::size_t i = 0; i < MessageCount; ++i)
+    if (Messages[i].Text.empty()) return Messages[i].Id;
+  return NoId;
+}
+static_assert(FirstEmptyId() == NoId, "an empty text would look like an unknown identifier");
+
+constexpr int FirstNotUtf8Id() {
+  for (std::size_t i = 0; i < MessageCount; ++i)
+    if (!IsUtf8(Messages[i].Text)) return Messages[i].Id;
+  return NoId;
+}
+// This also fails when the compiler encodes string literals in something other than UTF-8.
+static_assert(FirstNotUtf8Id() == NoId, "message texts must be compiled as UTF-8");
+
 }  // namespace
 
 const std::string& FilterMessage(int id) {
@@ -133,6 +201,7 @@
     return t;
   }();
   // This string is returned for every unknown identifier, so callers can always take a reference.
+  // No text in the table is empty, so an empty result always means an unknown identifier.
   static const std::string none;
   // For id 817, which falls in a gap, lower_bound stops at 818, the identifiers differ, and the
   // result is none. For id 3000 it reaches the end and also gives none.
